In the fast path of the line decoder, the rule that a bare colour code resets both colours is spelled out four times: for the colours in force and again for the next character's cell. State it once, so that the copies cannot drift apart, with identical decoding results.

A bare code, meaning byte 3 with no font or background number after it, sets the `reset` flag here. That flag is then consulted in four expressions. `newFont` and `newBack` are nested conditionals with a third arm that holds the literal defaults 1 and 0, and `cellFont` and `cellBack` each test `|| reset` next to their own flag. Anyone who changes how a reset works has to find all four, and missing one would make the cell disagree with the colours in force.

The number 99 already means the default colour, and `IRCNumberToIndex` maps it to 1 as a font and 0 as a background, which are exactly the literals written here. So I treat a bare code as one that names 99 for both colours, by filling in `code` right after the check that the map need not grow. From there a reset is an ordinary code with both flags set, and each of the four expressions becomes a choice between what the code names and what was there before. A separate branch for resets would also remove the flag, but it would duplicate the writes to the cell and to the colours in force.

Take font 4 and background 2 in force, then a bare code before a stored cell. Today `reset` is true, so `newFont` is 1, `newBack` is 0 and the cell becomes 16. With the new lines both numbers are 99, the lookups give 1 and 0, and the cell is again 16. For ",3" only `HasBack` is set, so the new block is skipped: the font in force stays 4, the background becomes 3, and the cell keeps its own font nibble.

The one side effect to check is `FReplaced`, because the test for extended colours now also sees the 99s. `IsExtendedColor` accepts 16 up to 98, so a reset still does not count as a replaced colour. A test should pin down a bare code in the middle of a line, checking the cell's pair, the colours of the characters after it and that `Replaced()` stays false, along with a code that names just one colour.

@@ -84,13 +84,13 @@
                 break; // the code may go on in the next piece
             if (col > stored && col <= FMaxCols)
                 break; // the map must grow first
-            const bool reset = !code.HasFont && !code.HasBack;
-            const unsigned char newFont = code.HasFont ? IRCNumberToIndex(code.Font, true)
-                                        : reset        ? 1
-                                                       : font;
-            const unsigned char newBack = code.HasBack ? IRCNumberToIndex(code.Back, false)
-                                        : reset        ? 0
-                                                       : back;
+            if (!code.HasFont && !code.HasBack) {
+                // A bare code resets: it reads as 99, the default, for both colours.
+                code.Font = code.Back = 99;
+                code.HasFont = code.HasBack = true;
+            }
+            const unsigned char newFont = code.HasFont ? IRCNumberToIndex(code.Font, true) : font;
+            const unsigned char newBack = code.HasBack ? IRCNumberToIndex(code.Back, false) : back;
             if ((code.HasFont && IsExtendedColor(code.Font)) ||
                 (code.HasBack && IsExtendedColor(code.Back)))
                 FReplaced = true;
@@ -98,8 +98,8 @@
                 // A code sets the cell of the next character at once: what
                 // it names, keeping the cell's own other colour.
                 unsigned char& cell = cells[col - 1];
-                const unsigned cellFont = code.HasFont || reset ? newFont : cell >> 4u;
-                const unsigned cellBack = code.HasBack || reset ? newBack : cell & 0x0Fu;
+                const unsigned cellFont = code.HasFont ? newFont : cell >> 4u;
+                const unsigned cellBack = code.HasBack ? newBack : cell & 0x0Fu;
                 cell = static_cast<unsigned char>(cellFont * 16 + cellBack);
             }
             font = newFont;
